The tests of the line walks in the map collision check little of what a walk writes through its output pointers. A caller may pass null for the hit point and for the point before it, yet only one call, to the plain line walk, does so. The plain and laser walks are tested on horizontal lines running right, and on a map without special layers most walks have no check of their own. I want the tests to cover null outputs for each walk, walls reached from eight directions, and maps lacking those layers, with the existing checks kept.

The collision class has six segment walks: the plain line, the laser, the laser block, the solid-or-front walk, and the two teleporter walks for weapons and the hook. All six follow one rule for their points. They write the sample that hit and the sample before it, or the end of the segment to both when nothing was hit, and either pointer may be null. The tests touch this rule here and there, but none of them checks it as a whole.

The clearest gap is the null case. The single null argument is in `IntersectLine` from (144, 48) to (250, 48), where the point before the hit is left out. No walk is called without the hit point, or without both points. If the laser walk wrote through a null hit pointer, these tests would still pass.

A second weakness is that `Hit` and `Before` are declared once and reused over many calls. In the laser test a walk could leave `Before` unwritten and the test would not notice, because it doesn't look at that point. Where a test does look, a value from the previous call might still satisfy a loose bound such as `EXPECT_GE(Hit.x, 191.5f)`.

I could add a null call after each existing call, but that would repeat the same few lines about twenty times, and the next walk test could easily forget them. The rule is the same for every walk, so it belongs in one place in the fixture. The tests then call `Walk` with a member pointer to the walk they mean. The query table by map index already uses member pointers, so the technique isn't new to these tests.

The common part is `CheckWalk`. It first sets both points to (-9999, -9999), which lies far off the small maps used here, and makes the walk with both pointers. Both points must have changed, and the point before the hit must not be farther from the start than the hit. It then repeats the walk with only the hit, with only the point before it, and with neither. Each repetition must give the same answer and, where a point is asked for, the same point. Exact comparison is right here, because the walk is const and gets identical input each time.

Teleporter walks also return a number through a fifth argument. I compare that number together with the result, so a walk that finds the right teleporter only when it has somewhere to write the hit would fail. Each repetition starts the number at -1. The hook test relies on that start value, since a walk without teleporters has to replace it with 0, and its comment has to say where the -1 now comes from. I don't pass null for the number itself: the header speaks of null right after describing the two points, and I don't want a test to settle more than that.

The unhookable wall in the plain line test shows the difference. At present, the walk from (144, 48) to (250, 48) is checked only for its result, 3. With the new lines it must also return 3 for each choice of null pointers, the hit must be at x 191.5 or more, and the point before it below 191.5. The tile begins at 192 and positions are rounded, which is where 191.5 comes from. If the step follows the same rule as the 184 / 185 checked just above, it is 106 / 107 here, so the two samples should be near 190.56 and 191.55. The null call that exists today is one of the repetitions, so nothing is lost.

Direction is the next gap. The hook test already crosses its cell in four directions, but the plain and laser walks go only to the right. I put one solid cell in the middle of a 5 x 5 map and send both walks through (80, 80) from eight sides, diagonals included. The hit must lie in cell 12 and the point before it outside that cell. Comparing cells instead of coordinates keeps the expectation the same for every direction and doesn't depend on the laser's step length.

For a start at (16, 80) and an end at (144, 80), the plain walk has to return 1 at about x 63.6, with about 62.6 before it, again assuming the step rule above. The present lines contain no such case. The same test then walks from the start to that earlier point and expects 0, with the hit equal to the end. This is worth pinning down, because code that places something at the point before a hit relies on that place being reachable. The samples of the shorter walk fall at other positions, but they all lie on the part before the wall, so the expectation holds.

The same map also covers a walk that starts inside the wall. The point before the hit must then be the start itself, and the hit must be in cell 12. I don't require the hit to equal the start here, because only the point before it is promised in those words.

Maps without special layers deserve walks too. The test for missing layers asks many kinds of query but makes no walks, so I add them on its 2 x 2 map. The plain, laser and laser block walks must return 0 and end at (48, 40), and the teleporter walks must also give the number 0. The solid-or-front walk behaves differently: a cell that is empty in both layers stops it at once, so on this map it returns -1 at the start.

That walk needs care for another reason. Its result 0 can also mean that it stopped at a solid cell without a front tile, as the existing case at column 6 shows. A general check that 0 means "reached the end" would therefore be wrong, and I leave it out of the shared part. Instead, I add a walk from (144, 48) to (180, 48), which stays on front tiles, and check only that both points equal the end. The first case there also gets bounds of 95.5 for its two points.

In the teleporter test I also check the cell of the point before the hit. With a weapon teleporter in cell 2, the sample before the hit must lie in cell 1, and the same relation holds for the other rows of the table. The hook test gets the matching check for passes: when the hook gets through, the earlier point must be the segment's end, just like the hit.

A failure inside the shared part would point at the fixture and not at the case, so `CheckWalk` adds a trace with both ends of the segment. The checks in the tests keep their own messages. The walks now run four times per case, which hardly matters on maps of this size. The collision code itself doesn't change, and the one new include is `<utility>` for the pair.

@@ -6,7 +6,8 @@
  * coordinates, or walk lines and move points and boxes through the grid. Many tests share one ten
  * by four map, so the indices in their tables refer to that drawing, counted row by row from 0.
  * The query calls depend on a load having succeeded first, which is why loads sit inside
- * ASSERT_TRUE.
+ * ASSERT_TRUE. Segment walks are called through the fixture's Walk, which repeats each of them
+ * without one or both of its output points.
  */
 #include "test_helpers.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Ten by four cells; every layer kind with a few records.
@@ -151,6 +153,55 @@
 		const CMapBuilder Builder = CMapBuilder::Parse(pDescription, aError, sizeof(aError));
 		EXPECT_TRUE(Builder.IsValid()) << aError;
 		return Load(Builder);
+	}
+
+	// The segment walks, without and with the number of a teleporter.
+	typedef int (CMapCollision::*FWalk)(vec2, vec2, vec2 *, vec2 *) const;
+	typedef int (CMapCollision::*FTeleWalk)(vec2, vec2, vec2 *, vec2 *, int *) const;
+
+	// Makes one walk with both points, with either one and with none. Passing null for a point must
+	// change neither the answer, which is the result and the teleporter number, nor the other point.
+	template<class TCALL>
+	static std::pair<int, int> CheckWalk(const TCALL &Call, vec2 Pos0, vec2 Pos1, vec2 *pHit, vec2 *pBefore)
+	{
+		SCOPED_TRACE(::testing::Message() << "walk from " << Pos0.x << ", " << Pos0.y << " to " << Pos1.x << ", " << Pos1.y);
+		// Far off the maps used here, so a point that is left unwritten shows.
+		const vec2 Unset(-9999.0f, -9999.0f);
+		*pHit = Unset;
+		*pBefore = Unset;
+		const std::pair<int, int> Answer = Call(pHit, pBefore);
+		EXPECT_NE(*pHit, Unset);
+		EXPECT_NE(*pBefore, Unset);
+		EXPECT_LE(distance(Pos0, *pBefore), distance(Pos0, *pHit));
+
+		vec2 Hit = Unset, Before = Unset;
+		EXPECT_EQ(Call(&Hit, nullptr), Answer);
+		EXPECT_EQ(Hit, *pHit);
+		EXPECT_EQ(Call(nullptr, &Before), Answer);
+		EXPECT_EQ(Before, *pBefore);
+		EXPECT_EQ(Call(nullptr, nullptr), Answer);
+		return Answer;
+	}
+
+	int Walk(FWalk pfnWalk, vec2 Pos0, vec2 Pos1, vec2 *pHit, vec2 *pBefore) const
+	{
+		const auto Call = [&](vec2 *pOutHit, vec2 *pOutBefore) {
+			return std::make_pair((m_Collision.*pfnWalk)(Pos0, Pos1, pOutHit, pOutBefore), 0);
+		};
+		return CheckWalk(Call, Pos0, Pos1, pHit, pBefore).first;
+	}
+
+	// The number starts at -1 for every call, so a walk that doesn't write it is noticed.
+	int Walk(FTeleWalk pfnWalk, vec2 Pos0, vec2 Pos1, vec2 *pHit, vec2 *pBefore, int *pTeleNr) const
+	{
+		const auto Call = [&](vec2 *pOutHit, vec2 *pOutBefore) {
+			int TeleNr = -1;
+			const int Result = (m_Collision.*pfnWalk)(Pos0, Pos1, pOutHit, pOutBefore, &TeleNr);
+			return std::make_pair(Result, TeleNr);
+		};
+		const std::pair<int, int> Answer = CheckWalk(Call, Pos0, Pos1, pHit, pBefore);
+		*pTeleNr = Answer.second;
+		return Answer.first;
 	}
 };
 
@@ -507,6 +558,28 @@
 	m_Collision.GetSpeedup(0, &Dir, &Force, nullptr);
 	EXPECT_EQ(Force, 7);
 	EXPECT_EQ(Dir, vec2(1.0f, 2.0f));
+
+	// These walks meet nothing and run to the end of the segment.
+	const vec2 Start(16.0f, 16.0f);
+	const vec2 End(48.0f, 40.0f);
+	vec2 Hit, Before;
+	for(const FWalk pfnWalk : {&CMapCollision::IntersectLine, &CMapCollision::IntersectLineForLaser, &CMapCollision::IntersectLineLaserBlock})
+	{
+		EXPECT_EQ(Walk(pfnWalk, Start, End, &Hit, &Before), 0);
+		EXPECT_EQ(Hit, End);
+		EXPECT_EQ(Before, End);
+	}
+	for(const FTeleWalk pfnWalk : {&CMapCollision::IntersectLineTeleWeapon, &CMapCollision::IntersectLineTeleHook})
+	{
+		int TeleNr = -1;
+		EXPECT_EQ(Walk(pfnWalk, Start, End, &Hit, &Before, &TeleNr), 0);
+		EXPECT_EQ(TeleNr, 0);
+		EXPECT_EQ(Hit, End);
+		EXPECT_EQ(Before, End);
+	}
+	// This one stops at once in a cell that is empty in both layers, as every cell is here.
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLineSolidOrFront, Start, End, &Hit, &Before), -1);
+	EXPECT_EQ(Hit, Start);
 }
 
 // A builder map plus a tele layer in a group of its own whose tele data holds
@@ -683,7 +756,7 @@
 	// In row 1 the solid tile fills x from 96 to 127 and the unhookable one from 192 to 223.
 	ASSERT_TRUE(Load("layer game\nkey # 1\nkey N 3\ngrid\n\n   #  N \n\nend\n"));
 	vec2 Hit, Before;
-	EXPECT_EQ(m_Collision.IntersectLine(vec2(16.0f, 48.0f), vec2(200.0f, 48.0f), &Hit, &Before), 1);
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLine, vec2(16.0f, 48.0f), vec2(200.0f, 48.0f), &Hit, &Before), 1);
 	// The hit is the first sample that rounds into the wall.
 	EXPECT_GE(Hit.x, 95.5f);
 	EXPECT_LT(Before.x, 95.5f);
@@ -692,21 +765,63 @@
 	EXPECT_NEAR(Hit.x - Before.x, 184.0f / 185.0f, 1e-4f);
 	EXPECT_EQ(Hit.y, 48.0f);
 
-	// The point before the hit may be null when the caller doesn't need it.
-	EXPECT_EQ(m_Collision.IntersectLine(vec2(144.0f, 48.0f), vec2(250.0f, 48.0f), &Hit, nullptr), 3);
-	EXPECT_EQ(m_Collision.IntersectLine(vec2(16.0f, 16.0f), vec2(250.0f, 16.0f), &Hit, &Before), 0);
+	// The unhookable tile stops the walk in the same way and is told apart by the result.
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLine, vec2(144.0f, 48.0f), vec2(250.0f, 48.0f), &Hit, &Before), 3);
+	EXPECT_GE(Hit.x, 191.5f);
+	EXPECT_LT(Before.x, 191.5f);
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLine, vec2(16.0f, 16.0f), vec2(250.0f, 16.0f), &Hit, &Before), 0);
 	// When nothing is hit, both points are set to the end of the line.
 	EXPECT_EQ(Hit, vec2(250.0f, 16.0f));
 	EXPECT_EQ(Before, vec2(250.0f, 16.0f));
 
 	// A point inside a wall is sampled and hit; a laser over a point never hits.
-	EXPECT_EQ(m_Collision.IntersectLine(vec2(100.0f, 40.0f), vec2(100.0f, 40.0f), &Hit, &Before), 1);
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLine, vec2(100.0f, 40.0f), vec2(100.0f, 40.0f), &Hit, &Before), 1);
 	EXPECT_EQ(Hit, vec2(100.0f, 40.0f));
 	EXPECT_EQ(Before, vec2(100.0f, 40.0f));
-	EXPECT_EQ(m_Collision.IntersectLineForLaser(vec2(100.0f, 40.0f), vec2(100.0f, 40.0f), &Hit, &Before), 0);
-	EXPECT_EQ(m_Collision.IntersectLineForLaser(vec2(16.0f, 48.0f), vec2(200.0f, 48.0f), &Hit, &Before), 1);
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLineForLaser, vec2(100.0f, 40.0f), vec2(100.0f, 40.0f), &Hit, &Before), 0);
+	EXPECT_EQ(Hit, vec2(100.0f, 40.0f));
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLineForLaser, vec2(16.0f, 48.0f), vec2(200.0f, 48.0f), &Hit, &Before), 1);
 	EXPECT_GE(Hit.x, 95.5f);
 	EXPECT_LT(Before.x, 95.5f);
+}
+
+TEST_F(CollisionTest, WalksReachAWallFromEverySide)
+{
+	// The wall is the middle cell of a 5 x 5 map, index 12, and fills 64 to 95 on both axes.
+	CMapBuilder Builder(5, 5);
+	Builder.SetTile(2, 2, 1);
+	ASSERT_TRUE(Load(Builder));
+	const struct
+	{
+		const char *m_pName;
+		FWalk m_Walk;
+	} aWalks[] = {
+		{"line", &CMapCollision::IntersectLine},
+		{"laser", &CMapCollision::IntersectLineForLaser},
+	};
+	const vec2 Middle(80.0f, 80.0f);
+	// Each walk starts this far before the middle and ends as far behind it.
+	const vec2 aOffsets[] = {vec2(64.0f, 0.0f), vec2(-64.0f, 0.0f), vec2(0.0f, 64.0f), vec2(0.0f, -64.0f),
+		vec2(64.0f, 64.0f), vec2(-64.0f, 64.0f), vec2(64.0f, -64.0f), vec2(-64.0f, -64.0f)};
+	for(const auto &Case : aWalks)
+	{
+		vec2 Hit, Before;
+		for(const vec2 &Offset : aOffsets)
+		{
+			const vec2 Start = Middle - Offset;
+			EXPECT_EQ(Walk(Case.m_Walk, Start, Middle + Offset, &Hit, &Before), 1) << Case.m_pName;
+			EXPECT_EQ(m_Collision.MapIndexAt(Hit.x, Hit.y), 12) << Case.m_pName << " from " << Start.x << ", " << Start.y;
+			EXPECT_NE(m_Collision.MapIndexAt(Before.x, Before.y), 12) << Case.m_pName << " from " << Start.x << ", " << Start.y;
+			// The point before the hit can be reached without meeting the wall.
+			const vec2 Free = Before;
+			EXPECT_EQ(Walk(Case.m_Walk, Start, Free, &Hit, &Before), 0) << Case.m_pName;
+			EXPECT_EQ(Hit, Free) << Case.m_pName;
+		}
+		// Starting inside the wall there is no earlier sample, so the start stands in for it.
+		EXPECT_EQ(Walk(Case.m_Walk, Middle, vec2(144.0f, 80.0f), &Hit, &Before), 1) << Case.m_pName;
+		EXPECT_EQ(m_Collision.MapIndexAt(Hit.x, Hit.y), 12) << Case.m_pName;
+		EXPECT_EQ(Before, Middle) << Case.m_pName;
+	}
 }
 
 TEST_F(CollisionTest, LaserWalks)
@@ -731,19 +846,19 @@
 )"));
 	vec2 Hit, Before;
 	const vec2 Start(0.0f, 48.0f);
-	EXPECT_EQ(m_Collision.IntersectLineForLaser(Start, vec2(250.0f, 48.0f), &Hit, &Before), 1);
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLineForLaser, Start, vec2(250.0f, 48.0f), &Hit, &Before), 1);
 	// Starting in column 2, past the wall, the walk reaches the no-laser tile in the game layer;
 	// the next start, in column 5, leaves only the one in the front layer.
-	EXPECT_EQ(m_Collision.IntersectLineForLaser(vec2(80.0f, 48.0f), vec2(250.0f, 48.0f), &Hit, &Before), 4);
-	EXPECT_EQ(m_Collision.IntersectLineForLaser(vec2(176.0f, 48.0f), vec2(250.0f, 48.0f), &Hit, &Before), 4);
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLineForLaser, vec2(80.0f, 48.0f), vec2(250.0f, 48.0f), &Hit, &Before), 4);
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLineForLaser, vec2(176.0f, 48.0f), vec2(250.0f, 48.0f), &Hit, &Before), 4);
 	EXPECT_GE(Hit.x, 191.5f);
 	// Only no-laser tiles block: the solid cell is passed.
-	EXPECT_EQ(m_Collision.IntersectLineLaserBlock(Start, vec2(250.0f, 48.0f), &Hit, &Before), 4);
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLineLaserBlock, Start, vec2(250.0f, 48.0f), &Hit, &Before), 4);
 	EXPECT_GE(Hit.x, 127.5f);
 	EXPECT_LT(Hit.x, 159.5f);
 	// The end at 90 lies beyond the wall but before column 4, so nothing blocks and the hit is the
 	// end point.
-	EXPECT_EQ(m_Collision.IntersectLineLaserBlock(Start, vec2(90.0f, 48.0f), &Hit, &Before), 0);
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLineLaserBlock, Start, vec2(90.0f, 48.0f), &Hit, &Before), 0);
 	EXPECT_EQ(Hit, vec2(90.0f, 48.0f));
 }
 
@@ -765,13 +880,20 @@
 	vec2 Hit, Before;
 	// The walk goes on while the front layer has a tile and stops at the solid cell in column 3.
 	// It returns the front collision there, 2, not the solid kind 1.
-	EXPECT_EQ(m_Collision.IntersectLineSolidOrFront(vec2(16.0f, 48.0f), vec2(250.0f, 48.0f), &Hit, &Before), 2);
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLineSolidOrFront, vec2(16.0f, 48.0f), vec2(250.0f, 48.0f), &Hit, &Before), 2);
+	EXPECT_GE(Hit.x, 95.5f);
+	EXPECT_LT(Before.x, 95.5f);
 	// Column 6 is solid but has no front tile, so the result is 0 although the walk was stopped,
 	// as the hit position confirms.
-	EXPECT_EQ(m_Collision.IntersectLineSolidOrFront(vec2(144.0f, 48.0f), vec2(250.0f, 48.0f), &Hit, &Before), 0);
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLineSolidOrFront, vec2(144.0f, 48.0f), vec2(250.0f, 48.0f), &Hit, &Before), 0);
 	EXPECT_GE(Hit.x, 191.5f);
+	// Ending in column 5, still on front tiles, nothing stops it. The points show this, since a
+	// result of 0 would not.
+	Walk(&CMapCollision::IntersectLineSolidOrFront, vec2(144.0f, 48.0f), vec2(180.0f, 48.0f), &Hit, &Before);
+	EXPECT_EQ(Hit, vec2(180.0f, 48.0f));
+	EXPECT_EQ(Before, vec2(180.0f, 48.0f));
 	// A cell empty in both layers stops it at once.
-	EXPECT_EQ(m_Collision.IntersectLineSolidOrFront(vec2(240.0f, 48.0f), vec2(250.0f, 48.0f), &Hit, &Before), -1);
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLineSolidOrFront, vec2(240.0f, 48.0f), vec2(250.0f, 48.0f), &Hit, &Before), -1);
 	EXPECT_EQ(Hit, vec2(240.0f, 48.0f));
 	EXPECT_EQ(Before, vec2(240.0f, 48.0f));
 }
@@ -832,13 +954,15 @@
 		ASSERT_TRUE(Load(Builder));
 		const vec2 *pSegment = aaSegments[Case.m_Direction];
 		vec2 Hit, Before;
-		// A walk without teleporters has to replace this with 0, also when it ends at a wall.
+		// Walk starts the number at -1. A walk without teleporters has to replace that with 0, also
+		// when it ends at a wall.
 		int TeleNr = -1;
-		EXPECT_EQ(m_Collision.IntersectLineTeleHook(pSegment[0], pSegment[1], &Hit, &Before, &TeleNr), Case.m_Result) << Case.m_pName;
+		EXPECT_EQ(Walk(&CMapCollision::IntersectLineTeleHook, pSegment[0], pSegment[1], &Hit, &Before, &TeleNr), Case.m_Result) << Case.m_pName;
 		EXPECT_EQ(TeleNr, 0) << Case.m_pName;
 		if(Case.m_Result == 0)
 		{
 			EXPECT_EQ(Hit, pSegment[1]) << Case.m_pName;
+			EXPECT_EQ(Before, pSegment[1]) << Case.m_pName;
 		}
 		else
 		{
@@ -888,20 +1012,23 @@
 		m_Collision.SetOldTeleporters(Rule.m_OldWeapons, Rule.m_OldHook);
 		// The return value is the same under both rules, so only the number and the cell show
 		// which teleporter was taken.
-		EXPECT_EQ(m_Collision.IntersectLineTeleWeapon(Start, End, &Hit, &Before, &TeleNr), TELE_WEAPON);
+		EXPECT_EQ(Walk(&CMapCollision::IntersectLineTeleWeapon, Start, End, &Hit, &Before, &TeleNr), TELE_WEAPON);
 		EXPECT_EQ(TeleNr, Rule.m_WeaponNr) << Rule.m_OldWeapons << Rule.m_OldHook;
 		EXPECT_EQ(m_Collision.MapIndexAt(Hit.x, Hit.y), Rule.m_WeaponCell) << Rule.m_OldWeapons << Rule.m_OldHook;
-		EXPECT_EQ(m_Collision.IntersectLineTeleHook(Start, End, &Hit, &Before, &TeleNr), TELE_HOOK);
+		// Going right, the sample before the hit is still in the cell to the left.
+		EXPECT_EQ(m_Collision.MapIndexAt(Before.x, Before.y), Rule.m_WeaponCell - 1) << Rule.m_OldWeapons << Rule.m_OldHook;
+		EXPECT_EQ(Walk(&CMapCollision::IntersectLineTeleHook, Start, End, &Hit, &Before, &TeleNr), TELE_HOOK);
 		EXPECT_EQ(TeleNr, Rule.m_HookNr) << Rule.m_OldWeapons << Rule.m_OldHook;
 		EXPECT_EQ(m_Collision.MapIndexAt(Hit.x, Hit.y), Rule.m_HookCell) << Rule.m_OldWeapons << Rule.m_OldHook;
+		EXPECT_EQ(m_Collision.MapIndexAt(Before.x, Before.y), Rule.m_HookCell - 1) << Rule.m_OldWeapons << Rule.m_OldHook;
 	}
 	// Loading a map keeps the rules.
 	ASSERT_TRUE(m_Collision.Init(&m_Layers));
-	EXPECT_EQ(m_Collision.IntersectLineTeleHook(Start, End, &Hit, &Before, &TeleNr), TELE_HOOK);
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLineTeleHook, Start, End, &Hit, &Before, &TeleNr), TELE_HOOK);
 	EXPECT_EQ(TeleNr, 3);
 	m_Collision.SetOldTeleporters(false, false);
 	// The entry and hook teleporters are no weapon teleporters.
-	EXPECT_EQ(m_Collision.IntersectLineTeleWeapon(vec2(100.0f, 16.0f), End, &Hit, &Before, &TeleNr), 0);
+	EXPECT_EQ(Walk(&CMapCollision::IntersectLineTeleWeapon, vec2(100.0f, 16.0f), End, &Hit, &Before, &TeleNr), 0);
 	EXPECT_EQ(TeleNr, 0);
 	EXPECT_EQ(Hit, End);
 }
